The end-to-end test for non-UTF-8 locales picks its locale through LANG alone; LC_ALL and LC_CTYPE are always unset. A technician can just as well have a UTF-8 LANG and override it with LC_ALL or LC_CTYPE, and nothing here would notice if the program followed LANG in that situation. Please cover LC_ALL over LANG, LC_CTYPE over LANG, LC_ALL over LC_CTYPE, and a Latin-1 LC_ALL over a UTF-8 LANG, with the same screen expectations as today. Failure messages should also state the locale variables of the case. The three existing cases stay.

A case today is a name, a `lang` string and a flag for the compiled locale. The body puts `lang` into LANG and then sets `unset_environment` to LC_ALL and LC_CTYPE for every case. That isolates the child from whatever the machine running the test exports, but it also means that the C, POSIX and Latin1 cases all reach the program by the same route.

The C library resolves the character type category in a fixed order: LC_ALL first, then LC_CTYPE, then LANG. Someone with a UTF-8 LANG who exports LC_ALL=C for a session has a non-UTF-8 locale, even though LANG says otherwise. If the program, or a library it draws with, judged the encoding by LANG, it would treat that session as UTF-8. The present cases cannot reveal this, because LANG is the only variable of the three that they ever set.

The useful cases are therefore those where a lower-ranking variable says UTF-8 and a higher-ranking one says otherwise. I want LC_ALL=C over LANG=C.UTF-8, LC_CTYPE=C over the same LANG, and LC_ALL=C while both LC_CTYPE and LANG say C.UTF-8. The last one separates a program that respects LC_CTYPE but forgets LC_ALL from one that gets the whole order right. A fourth case puts the compiled Latin-1 locale in LC_ALL over a UTF-8 LANG, so that an override is also tried with a real 8-bit charset and not only with C.

For the data, I give `locale_case` two more pointers, `lc_ctype` and `lc_all`, where `nullptr` means unset. A vector of name and value pairs per case would be more general, but then a case that forgets to mention LC_ALL would silently inherit it from the test's own environment. With one field per variable, each variable has to be given a value or a `nullptr`, and the body can act on both.

In the body, a small lambda, `set_or_unset`, sends each of the two variables either to `options.environment` or to `options.unset_environment`. I do not want to keep the blanket unset list and add overrides on top of it, because then a variable would sit in both lists and the result would depend on the order in which the harness applies them. With the lambda, a variable is in exactly one list, so that order does not matter.

Take the existing C case. Under the present lines the child gets LANG=C, with LC_ALL and LC_CTYPE unset. Under the new lines `lc_ctype` and `lc_all` are both `nullptr`, so both names go to `unset_environment` and the child's locale variables are the same as before. Now take `LcAllOverLang`, which the present struct cannot express: LANG is C.UTF-8, LC_CTYPE is unset and LC_ALL is C. The locale in force is C, so the test can hold the program to the same expectations as in the plain C case.

The Latin-1 name needs some care. The skip message currently prints `c.lang`, which is right only as long as LANG names the compiled locale. In the new Latin-1 case LANG is C.UTF-8, so the message would claim that localedef cannot build C.UTF-8, which nobody asked it to build. The locale name already stands twice in `compile_latin1_locale` and once in the case table, so I make it one constant, `latin1_locale`. The function, the skip message and both Latin-1 cases then use that constant. The localedef command and the `LC_CTYPE` fallback check keep their meaning.

With seven cases that differ in up to three variables, a failure should say what the environment was. GoogleTest has no printer for `locale_case`, so it falls back to dumping the bytes of the object, which here are mostly pointer values. A `PrintTo` overload next to the struct fixes that. The `LcAllOverLcCtype` case then prints as LANG=C.UTF-8 LC_CTYPE=C.UTF-8 LC_ALL=C, and the plain C case prints as LANG=C. Variables that are unset are left out of the text.

One edge case is a system without a C.UTF-8 locale. The LC_ALL cases do not care, because LC_ALL decides every category and LANG is never consulted. In the LC_CTYPE case the other categories would fail to load, and the program probably stays in the C locale, so the test should still pass there, although it proves less. I prefer that to skipping, and C.UTF-8 is also the UTF-8 locale most likely to exist without any installation. The Latin-1 override still skips when localedef cannot build its locale, as the existing Latin-1 case does.

What I assume about the program is that it takes its encoding from the C library's locale, probably through `setlocale`, and does not read LANG itself. If that is wrong, one of the new cases fails, and that is precisely the fault they exist to find. No expectation about the screen has to change, because an override to C or Latin-1 should look no different from the same locale named in LANG.

The cases should stay readable in the test names too, so each override is named after the variable that wins and the one it beats. C, POSIX and Latin1 keep their names, so any filter that selects them goes on working. The comment at the top of the file should mention the overrides as well, since the file now covers how the locale is chosen and not only what is drawn in it.

@@ -1,10 +1,13 @@
 // The program in locales that are not UTF-8: every cell stays one byte and
 // one column, so the 80 x 25 screen keeps its shape, and the frames are drawn
-// with the terminal's line graphics (the alternate character set).
+// with the terminal's line graphics (the alternate character set). The locale
+// is named by LANG alone, or by LC_CTYPE or LC_ALL over a LANG that says UTF-8:
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../support/scratch_directory.hpp"
@@ -18,19 +21,31 @@
     scratch_directory() : support::scratch_directory("/tmp/vortan-locale-XXXXXX") {}
 };
 
-// A Latin-1 locale compiled into the directory from the system's locale
-// sources; false when the system cannot build one.
+constexpr const char* latin1_locale = "en_US.ISO-8859-1";
+
+// latin1_locale compiled into the directory from the system's locale sources;
+// false when the system cannot build it.
 bool compile_latin1_locale(const fs::path& dir) {
-    const std::string command = "localedef -i en_US -f ISO-8859-1 '" +
-                                (dir / "en_US.ISO-8859-1").string() + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0 || fs::exists(dir / "en_US.ISO-8859-1" / "LC_CTYPE");
+    const fs::path target = dir / latin1_locale;
+    const std::string command =
+        "localedef -i en_US -f ISO-8859-1 '" + target.string() + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0 || fs::exists(target / "LC_CTYPE");
 }
 
 struct locale_case {
     const char* name;
     const char* lang;
+    const char* lc_ctype; // nullptr: unset
+    const char* lc_all;   // nullptr: unset
     bool needs_compiled_locale;
 };
+
+// The case as its locale variables, for the messages of a failed test.
+void PrintTo(const locale_case& c, std::ostream* out) {
+    *out << "LANG=" << c.lang;
+    if (c.lc_ctype != nullptr) *out << " LC_CTYPE=" << c.lc_ctype;
+    if (c.lc_all != nullptr) *out << " LC_ALL=" << c.lc_all;
+}
 
 class non_utf8_locale : public testing::TestWithParam<locale_case> {};
 
@@ -44,11 +59,20 @@
                            {"HOME", home.path.string()},
                            {"XDG_DATA_HOME", (home.path / "data").string()},
                            {"LANG", c.lang}};
-    options.unset_environment = {"LC_ALL", "LC_CTYPE"};
+    // A variable the case leaves out is unset, not inherited from the test.
+    const auto set_or_unset = [&options](const char* variable, const char* value) {
+        if (value != nullptr)
+            options.environment.emplace_back(variable, value);
+        else
+            options.unset_environment.emplace_back(variable);
+    };
+    set_or_unset("LC_CTYPE", c.lc_ctype);
+    set_or_unset("LC_ALL", c.lc_all);
     if (c.needs_compiled_locale) {
         const fs::path locales = home.path / "locales";
         fs::create_directories(locales);
-        if (!compile_latin1_locale(locales)) GTEST_SKIP() << "localedef cannot build " << c.lang;
+        if (!compile_latin1_locale(locales))
+            GTEST_SKIP() << "localedef cannot build " << latin1_locale;
         options.environment.emplace_back("LOCPATH", locales.string());
     }
 
@@ -91,10 +115,18 @@
     EXPECT_FALSE(term.alternate_screen());
 }
 
-INSTANTIATE_TEST_SUITE_P(, non_utf8_locale,
-                         testing::Values(locale_case{"C", "C", false},
-                                         locale_case{"POSIX", "POSIX", false},
-                                         locale_case{"Latin1", "en_US.ISO-8859-1", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , non_utf8_locale,
+    testing::Values(
+        // LANG alone.
+        locale_case{"C", "C", nullptr, nullptr, false},
+        locale_case{"POSIX", "POSIX", nullptr, nullptr, false},
+        locale_case{"Latin1", latin1_locale, nullptr, nullptr, true},
+        // A variable that goes before the ones that say UTF-8.
+        locale_case{"LcAllOverLang", "C.UTF-8", nullptr, "C", false},
+        locale_case{"LcCtypeOverLang", "C.UTF-8", "C", nullptr, false},
+        locale_case{"LcAllOverLcCtype", "C.UTF-8", "C.UTF-8", "C", false},
+        locale_case{"Latin1LcAllOverLang", "C.UTF-8", nullptr, latin1_locale, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
